On Windows the console control handler runs on a thread of its own, and TerminationSignals can be destroyed while a call to it is still in progress. That call can then signal or wait on an event handle that has already been closed, or find one of its two events but not the other. A request to end the program that arrives as the object goes away should be handled cleanly: either the living object takes it or it gets the default action, and a call already in progress keeps valid events until it returns. Callers should need no changes.

The handler onConsoleControl and the TerminationSignals object share two events through two separate atomics, pendingEvent and finishedEvent. The atomics make each load safe, but they say nothing about how long the loaded HANDLE stays open. The handler loads pendingEvent, tests it and calls SetEvent on it, and for a close, logoff or shutdown it later loads finishedEvent and waits on that. The destructor unregisters the handler, signals finished and sets both atomics to null. After that, installed_ is destroyed and its UniqueHandle members close both events.

Unregistering stops the system from calling the handler for later events. I cannot take it as a promise that a call already running has returned, and nothing in the present destructor waits for such a call. So the handler thread can hold a HANDLE value whose event has since been closed. Windows reuses handle values, so a late SetEvent may simply fail, or it may signal an unrelated event that received the same value.

Take a Ctrl+C with pending at the value 0x1A4. The handler loads 0x1A4, sees that it is not null and is preempted. The destructor runs to its end and the event is closed. The handler resumes, calls SetEvent on 0x1A4 and returns TRUE, so the request is reported as handled although no object took it. With the new lines, the handler reads the current events and signals pending under one mutex, and the destructor clears the current events under the same mutex. Either the handler comes first and the request reaches the living object, or the destructor comes first, the handler finds null and returns FALSE, and the next handler or the default action follows.

Now take CTRL_CLOSE_EVENT with the destructor running between the two loads. Today the handler may find finishedEvent null and return TRUE without waiting. If it loaded the handle just before the close, the wait fails at once, or it lasts up to the 4000 milliseconds of kEndingGrace on whatever object has taken over the value. If another TerminationSignals has been made meanwhile, the handler can even signal the first object's pending event and wait for the second object's finished event. With the new lines it takes both events as one pair, and the finished event it waits on is the one this object's destructor signals.

The remedy therefore has two parts: the events travel together, and they stay open for as long as either side uses them. I put them in a struct held by a std::shared_ptr. Installed owns one reference, currentEvents owns one while the object lives, and each running handler call owns one of its own. The last owner closes the events. The pointer held by the class is a unique_ptr to Installed, declared in the header, so the shared part has to sit inside Installed and the header stays as it is.

One alternative is to keep the raw handles and make the destructor wait until a count of running handlers reaches zero. That works too, but it makes the user-interface thread wait for another thread at the very moment it should be finishing. Holding a lock for the whole handler call is worse: a close can wait for 4000 milliseconds, and a second object being constructed would be stuck on that lock instead of simply turning out inactive. So the mutex covers only the copy and the SetEvent on pending, and the long wait happens after it is released.

The mutex needs one rule: it must not be held across SetConsoleCtrlHandler. The system may well serialise that call with running handlers. If it does, a constructor holding our mutex while waiting for the system's lock, and a handler holding the system's lock while waiting for our mutex, would block each other forever. The constructor therefore claims currentEvents in a short scope, releases the mutex and only then registers. If registration fails, it takes the mutex again to give the claim back. Installed and its events are allocated before the claim, so an allocation failure cannot leave a claim behind.

For the same reason I change the order in the destructor. Today it unregisters first and signals finished afterwards. If the system does make SetConsoleCtrlHandler wait for a running handler, a close in progress would hold the destructor up until the grace runs out. Clearing currentEvents, signalling finished and then unregistering is right in either case. A request that arrives before the unregistering finds no current events, so the handler returns FALSE, which has the same effect as being unregistered already.

Claiming under the mutex also makes the check for one object at a time atomic. At present two constructors on different threads can both see a null pendingEvent and both continue. For callers nothing moves: the command line run and the Qt notifier use isActive, pendingHandle and deliverPending, and pendingHandle still returns one event that stays the same for the object's life. A request that was signalled but not delivered before destruction is still dropped, as it is now.

The race itself is hard to force in a test, because the handler is internal and the timing belongs to the system. What tests should pin down is the behaviour around it. A second object made while the first lives is inactive, and a new one made after the first is destroyed is active. A control event sent to that new object signals its own pendingHandle, and deliverPending then calls onSignal once and leaves the event unsignalled. Creating and destroying objects in a loop is a cheap check that the claim is always given back.

@@ -3,7 +3,8 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -13,48 +14,59 @@
 // the process (it allows about five seconds).
 constexpr DWORD kEndingGrace = 4000;
 
-// The events for the handler, which runs on a thread of its own; null while
-// no object lives.
-std::atomic<HANDLE> pendingEvent{nullptr};
-std::atomic<HANDLE> finishedEvent{nullptr};
+// What the object shares with the handler, which runs on a thread of its own
+// and may outlast the object: the last of them to let go closes the events.
+struct ConsoleEvents {
+    UniqueHandle pending;  // manual reset: signalled while a request waits
+    UniqueHandle finished; // signalled when the object goes
+};
+
+// The events of the object that lives; null while none does. The handler
+// takes the mutex, so it must not be held across SetConsoleCtrlHandler.
+std::mutex currentMutex;
+std::shared_ptr<ConsoleEvents> currentEvents;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    const HANDLE pending = pendingEvent.load();
-    if (pending == nullptr)
-        return FALSE;
-    ::SetEvent(pending);
+    std::shared_ptr<ConsoleEvents> events;
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        if (!currentEvents)
+            return FALSE;
+        events = currentEvents;
+        ::SetEvent(reinterpret_cast<HANDLE>(events->pending.get()));
+    }
     // On a close, logoff or shutdown the process ends when the handler
     // returns: give the user-interface thread time to hear of it first.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        if (const HANDLE finished = finishedEvent.load())
-            ::WaitForSingleObject(finished, kEndingGrace);
-    }
+    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        ::WaitForSingleObject(reinterpret_cast<HANDLE>(events->finished.get()), kEndingGrace);
     return TRUE;
 }
 
 } // namespace
 
 struct TerminationSignals::Installed {
-    UniqueHandle pending;  // manual reset: signalled while a request waits
-    UniqueHandle finished; // signalled when the object goes
+    std::shared_ptr<ConsoleEvents> events = std::make_shared<ConsoleEvents>();
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal))
 {
-    if (pendingEvent.load() != nullptr)
+    auto installed = std::make_unique<Installed>();
+    ConsoleEvents &events = *installed->events;
+    events.pending.reset(reinterpret_cast<NativeHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    events.finished.reset(reinterpret_cast<NativeHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    if (!events.pending.valid() || !events.finished.valid())
         return;
-    auto installed = std::make_unique<Installed>();
-    installed->pending.reset(reinterpret_cast<NativeHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
-    installed->finished.reset(reinterpret_cast<NativeHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
-    if (!installed->pending.valid() || !installed->finished.valid())
-        return;
-    pendingEvent = reinterpret_cast<HANDLE>(installed->pending.get());
-    finishedEvent = reinterpret_cast<HANDLE>(installed->finished.get());
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        if (currentEvents)
+            return;
+        currentEvents = installed->events;
+    }
     if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
-        pendingEvent = nullptr;
-        finishedEvent = nullptr;
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        currentEvents.reset();
         return;
     }
     installed_ = std::move(installed);
@@ -64,10 +76,14 @@
 {
     if (!installed_)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        currentEvents.reset();
+    }
+    // Release a handler that still waits before taking the handler out, in
+    // case the system lets running handlers return first.
+    ::SetEvent(reinterpret_cast<HANDLE>(installed_->events->finished.get()));
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    ::SetEvent(reinterpret_cast<HANDLE>(installed_->finished.get()));
-    pendingEvent = nullptr;
-    finishedEvent = nullptr;
 }
 
 bool TerminationSignals::isActive() const
@@ -77,14 +93,14 @@
 
 NativeHandle TerminationSignals::pendingHandle() const
 {
-    return installed_ ? installed_->pending.get() : kNoHandle;
+    return installed_ ? installed_->events->pending.get() : kNoHandle;
 }
 
 void TerminationSignals::deliverPending()
 {
     if (!installed_)
         return;
-    const auto pending = reinterpret_cast<HANDLE>(installed_->pending.get());
+    const auto pending = reinterpret_cast<HANDLE>(installed_->events->pending.get());
     if (::WaitForSingleObject(pending, 0) != WAIT_OBJECT_0)
         return;
     ::ResetEvent(pending);
